The daemon settings tests look only at the setting that each table is about. Nothing checks the thermal ceiling, neither its default of 100 nor the rule that it is a whole number from 0 to 150, although the daemon refuses to start when the value is wrong. An option that disturbed another setting would also go unnoticed. Please cover the ceiling's default, both ends of its range and values that do not read, and have every case in these tests check all the settings, with failures still showing which setting differs. The daemon's behaviour stays as it is.

`DaemonSettings` has five members: `socketPath`, `allowedUid`, `allowedTeamIds`, `thermalCeiling` and `historyFile`. The first table's loop compares only `socketPath` and `allowedUid`, and the history table's loop compares only `historyFile`. So `thermalCeiling` and `allowedTeamIds` are compared in neither loop, and each loop is blind to what its arguments do to the members it skips.

The ceiling deserves its own cases most. The header says that it is in °C, that it defaults to 100, that 0 means none, and that the member holds nothing when `--thermal-ceiling` does not read as a whole number from 0 to 150. The daemon refuses to start in that last case. A parser that accepted 151, or that turned an unreadable value into the default, would therefore change whether the daemon starts and when the fans go back to the system, and these tests would stay green.

The second weakness is the narrow comparison. Take the arguments `--history-file relative/path`. Today the history loop asks only whether `historyFile` is `std::nullopt`. If parsing that option also left `thermalCeiling` at 0, the check would still pass. With the new lines the same arguments must give the default socket path, uid 0, an empty team list, a ceiling of 100 and no history file, so a ceiling of 0 fails.

`DaemonSettings` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be the shortest way. I decide against it because the struct declares no way of printing itself, and GoogleTest would probably show a failed comparison as raw bytes. A small helper, `expectSettings`, with one `EXPECT_EQ` per member keeps the message readable and names the member that differs. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still shows the arguments of the case.

The ceiling and history tables each vary a single member, so they need a baseline to vary it from. `defaultSettings` returns a `DaemonSettings` with the socket path from `FanDaemon::socketPath` and leaves the other members to their initializers in the header. Each loop copies that, sets its own member from the table and passes the result to `expectSettings`. The first table already holds a whole `DaemonSettings` as its expectation, so its loop can pass `c.expected` directly, and any member that a case leaves out carries the header's default.

The new table pins both sides of the upper bound: `150` gives 150, while `151` gives `std::nullopt`. At the lower end `0` gives 0, which has to stay distinct from `std::nullopt`, since one switches the ceiling off and the other stops the daemon from starting. `std::optional<int>` keeps the two apart in the comparison. `-1`, `95.5` and `hot` stand for a negative number, a fraction and a word, and `95` is an ordinary value. With `--daemon` alone the result is 100.

I leave a few cases out on purpose. The header does not spell out what a repeated `--thermal-ceiling` gives, nor what the option gives as the last argument without a value. Both probably follow the pattern of the other options, but I would want to check the parser before pinning them. For the team list I check only that it stays empty when no team is given, because the form of a valid identifier is a matter for `teamIdsFromArguments`, which the header names as its reader.

Nothing outside the tests has to change, and no check becomes weaker: the first loop still compares the socket path and the uid, and the history loop still compares `historyFile` with the same expected value. The one cost is that expectations which leave a member to the header follow a future change to its default, and only the cases that write the value out hold it fixed. I accept that, because the header documents these defaults and changing one should be a deliberate step.

@@ -6,6 +6,20 @@
 
 namespace fanhelper {
 namespace {
+
+/// What arguments without any option give.
+DaemonSettings defaultSettings() {
+    return {std::string(FanDaemon::socketPath)};
+}
+
+/// Compares member by member, so that a failure names the one that differs.
+void expectSettings(const DaemonSettings& actual, const DaemonSettings& expected) {
+    EXPECT_EQ(actual.socketPath, expected.socketPath);
+    EXPECT_EQ(actual.allowedUid, expected.allowedUid);
+    EXPECT_EQ(actual.allowedTeamIds, expected.allowedTeamIds);
+    EXPECT_EQ(actual.thermalCeiling, expected.thermalCeiling);
+    EXPECT_EQ(actual.historyFile, expected.historyFile);
+}
 
 TEST(DaemonSettings, FirstOptionWinsAndBadUidsMeanRootOnly) {
     const std::string fallback(FanDaemon::socketPath);
@@ -37,9 +51,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const DaemonSettings settings = daemonSettings(c.arguments);
-        EXPECT_EQ(settings.socketPath, c.expected.socketPath);
-        EXPECT_EQ(settings.allowedUid, c.expected.allowedUid);
+        expectSettings(daemonSettings(c.arguments), c.expected);
+    }
+}
+
+TEST(DaemonSettings, AThermalCeilingIsAWholeNumberUpTo150) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {{"--daemon"}, 100},
+        // Zero (no ceiling) is a value of its own, not a wrong one.
+        {{"--thermal-ceiling", "0"}, 0},
+        {{"--thermal-ceiling", "95"}, 95},
+        {{"--thermal-ceiling", "150"}, 150},
+        {{"--thermal-ceiling", "151"}, std::nullopt},
+        {{"--thermal-ceiling", "-1"}, std::nullopt},
+        {{"--thermal-ceiling", "95.5"}, std::nullopt},
+        {{"--thermal-ceiling", "hot"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        DaemonSettings expected = defaultSettings();
+        expected.thermalCeiling = c.expected;
+        expectSettings(daemonSettings(c.arguments), expected);
     }
 }
 
@@ -63,7 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        EXPECT_EQ(daemonSettings(c.arguments).historyFile, c.expected);
+        DaemonSettings expected = defaultSettings();
+        expected.historyFile = c.expected;
+        expectSettings(daemonSettings(c.arguments), expected);
     }
 }
 
